The totals sheet of the AJA workbook can disagree with itself. A record whose region type is not city, gun or ward, or whose band is not one of the AJA bands, gets no cell in the table, yet it is still part of the grand total. The applicant sees a total larger than the band sums and no hint why. Please list such records below the applicant's data, with the reason for each. A workbook without such records should look as it does now. Text in a listed record that XML cannot carry may be refused, as in other cells.

The totals sheet tallies each record into counts by region type and band. A record gets a cell only when its type index t is not negative and its band is found in BANDS. When either test fails, the loop simply moves on, and the comment there says that the record is left out of the counts. Nothing remembers which record it was or which of the two tests failed.

The grand total does not follow the same rule. The last cell of the sum row is written from records.size(), while the other cells of that row add up counts[0][n], counts[1][n] and counts[2][n]. With even one uncounted record, the band sums add up to less than the number beside them. On a form that an applicant checks before signing, that is an awkward thing to leave unexplained.

Take two records, one with unit "0101@7" and one with unit "0101@5", both with region type "city" and no stored band. The key "7" is in BANDS and "5" is not. At present the 7 MHz sum is 1, every other band sum is 0, and the grand total is 2. With the change these numbers stay the same, but row 15 shows 0101, 5, the callsign, the date and the reason バンド不明. The reader can then see which record makes the difference.

A second example is a record "0101@7" whose stored type is "town". Its band is found but its type is none of the three, so today it also raises only the grand total. With the change it is listed with the reason 区分不明. If the band were unknown as well, the reason would be 区分・バンドとも不明, because correcting just one of the two would not give the record a cell.

One alternative is to make the grand total the sum of counts. The row would then add up, but the record would vanish from this sheet without a trace, and a number that callers get today would change. Refusing the whole workbook would be worse, since one odd record would block an otherwise good application. Showing the records keeps the existing numbers and gives the user something to act on, so I choose that. I also put a comment beside the grand total, because the difference is deliberate there.

The tally loop is the right place to collect them, since it already knows both test results. Each entry holds a pointer to the record and a string_view of the reason. The pointer is safe because the records parameter is a const reference that outlives the function's local vector, and the reasons are string literals. Entries keep the order of the records, so the list follows the selection and needs no sorting.

The merges have to be decided before the SheetWriter exists, because its options are moved into it. The tally runs before the options are built, so the number of listed records is known in time. The explanatory sentence spans A13 to Z13, the same width as the existing merge A10:Z10. The reason takes columns E and F together, in the header row and in each record row, because the longest reason would be tight in a single column of width 12. The second cell of each merged pair is written empty so that its border is still drawn.

The list is written after the signature cell, which keeps the rows in the ascending order that SheetWriter expects. When nothing is uncounted, no merge is pushed and no row is written, so the sheet is the same as before. That matters for the activity dialog and the command-line tool, whose import reads the AJA-List sheet, and for any check that compares a normal workbook. The new rows lie on the totals sheet, so they do not touch what the import reads.

One effect can be noticed outside the sheet. The callsign, date and band of an uncounted record are now written as text, and SheetWriter refuses characters that XML cannot carry. A record with a control character in its callsign and an unknown band may so far have passed unnoticed, and it now raises UNWRITABLE. The documented contract of xlsx_bytes already names that error for such text, so I prefer it to quietly blanking the value.

A test should build a workbook from one normal record and one with an unknown band, then read the totals sheet. It should find the grand total 2, the band sum 1, and row 15 with the code, band, callsign, date and reason. Further cases should cover an unknown type alone and both unknown together, each with its own reason text. A last case with only normal records should confirm that row 13 and the extra merges are absent.

@@ -203,13 +203,55 @@
     return std::move(w).finish();
 }
 
-// Tallies records by region type and band, then writes the three type rows, their sums and the
-// applicant's data. The records should already be distinct, since each one adds to its cell
-// without a check for repeats.
+// First row of the list of uncounted records on the totals sheet: a note, the headers, then one
+// row per record.
+constexpr std::size_t UNCOUNTED_TOP = 13;
+
+// A record without a cell in the totals table and what keeps it out. The pointer leads into the
+// records given to totals_sheet.
+struct Uncounted {
+    const ordered_json* record;
+    std::string_view reason;
+};
+
+// Only for a record that fails at least one of the two tests.
+std::string_view uncounted_reason(bool type_known, bool band_known) {
+    if (type_known) return "バンド不明";
+    return band_known ? "区分不明" : "区分・バンドとも不明";
+}
+
+// Columns E and F are merged for the reason; totals_sheet sets the merges, which belong to the
+// options of the sheet.
+void write_uncounted(wb::SheetWriter& w, const std::vector<Uncounted>& uncounted) {
+    w.row(UNCOUNTED_TOP, 32);
+    w.text(1, "次の記録は区分別・バンド別の局数に含まれません（総合計には含まれます）。", NOTE);
+    w.row(UNCOUNTED_TOP + 1);
+    w.text(1, "番号", HEADER);
+    w.text(2, "バンド", HEADER);
+    w.text(3, "コールサイン", HEADER);
+    w.text(4, "交信日", HEADER);
+    w.text(5, "理由", HEADER);
+    w.text(6, "", HEADER);
+    std::size_t row = UNCOUNTED_TOP + 2;
+    for (const Uncounted& u : uncounted) {
+        w.row(row++);
+        w.text(1, region_code(*u.record), VALUE);
+        w.text(2, band_key(*u.record), VALUE);
+        w.text(3, text(*u.record, "call"), VALUE);
+        w.text(4, text(*u.record, "date"), VALUE);
+        w.text(5, u.reason, VALUE);
+        w.text(6, "", VALUE);
+    }
+}
+
+// Tallies records by region type and band, then writes the three type rows, their sums, the
+// applicant's data and, if there are any, the records that have no cell in the table. The records
+// should already be distinct, since each one adds to its cell without a check for repeats.
 wb::Sheet totals_sheet(const std::vector<ordered_json>& records, const ordered_json& info,
                        std::string_view today) {
     // counts[type][band]: city, gun, ward
     std::array<std::array<long long, BAND_PAIRS>, 3> counts{};
+    std::vector<Uncounted> uncounted;
     for (const ordered_json& r : records) {
         std::string type = text(r, "region_type");
         // A record without a stored type is classed from its code and contact date.
@@ -218,10 +260,12 @@
         const std::string band = band_key(r);
         const auto it =
             std::find_if(BANDS.begin(), BANDS.end(), [&](const Band& b) { return b.key == band; });
-        // A type other than the three, or a band outside BANDS, has no cell in the table and is
-        // left out of the counts.
+        // A type other than the three, or a band outside BANDS, has no cell in the table; such a
+        // record is left out of the counts and listed below the table instead.
         if (t >= 0 && it != BANDS.end())
             ++counts[static_cast<std::size_t>(t)][static_cast<std::size_t>(it - BANDS.begin())];
+        else
+            uncounted.push_back({&r, uncounted_reason(t >= 0, it != BANDS.end())});
     }
     wb::SheetOptions o;
     o.pane = wb::Pane{0, 4, "A5", "bottomLeft"};
@@ -229,6 +273,15 @@
     // merged note in row 10 ends.
     o.columns = {{1, 1, 18}, {2, 2 + BAND_PAIRS, 12}};
     o.merges = {"A1:H1", "A10:Z10"};
+    if (!uncounted.empty()) {
+        o.merges.push_back(wb::cell_name(1, UNCOUNTED_TOP) + ":" +
+                           wb::cell_name(2 + BAND_PAIRS, UNCOUNTED_TOP));
+        // The header row and one row per record.
+        for (std::size_t i = 0; i <= uncounted.size(); ++i) {
+            const std::size_t row = UNCOUNTED_TOP + 1 + i;
+            o.merges.push_back(wb::cell_name(5, row) + ":" + wb::cell_name(6, row));
+        }
+    }
     o.margins = {0.3, 0.3, 0.4, 0.4, 0.2, 0.2};
     o.page = {8, 1, 1};
     wb::SheetWriter w("累計記録表", std::move(o));
@@ -267,6 +320,7 @@
     w.text(1, "合計", HEADER);
     for (std::size_t n = 0; n < BAND_PAIRS; ++n)
         w.number(2 + n, std::to_string(counts[0][n] + counts[1][n] + counts[2][n]), VALUE);
+    // All records count here, the uncounted ones too, so this can exceed the sum of the bands.
     w.number(2 + BAND_PAIRS, std::to_string(records.size()), VALUE);
     w.row(10, 32);
     w.text(1, "申請者は、累計記録表に記載したQSLカードを所持し、AJAリストと相違ないことを確認してください。",
@@ -278,6 +332,7 @@
     w.text(5, own, VALUE);
     w.text(7, "氏名", LABEL);
     w.text(8, signature, VALUE);
+    if (!uncounted.empty()) write_uncounted(w, uncounted);
     return std::move(w).finish();
 }
 
